Encoding a file leaves a question file (.mon) and an encoded file (.qu1) that belong together, yet starting the tool with both selected is refused as several files. Opening such a matching pair, in either order, should do what opening its question file alone does. Any other set of several files should still be refused with the present message, because the tool can open just one thing at start-up.

openStartupFilesInCommand decides on the number of arguments before it considers what they are: as soon as arguments.size() is greater than 1, it refuses with severalFilesText. That is right for unrelated files, but a question file and its encoded file stand for a single restoration. Someone who selects both in a file manager has made an unambiguous choice, and is told to choose again.

I want to recognise exactly that pair and then continue along the path that a single argument takes. The test is by name: there are two arguments, one passes HasQuestionFileName, the other passes HasEncodedFileName, and the two paths are equal once their four-character suffixes are dropped. Both go through absoluteStartupPath first, so "./photo.jpg.qu1" and "photo.jpg.mon" given from the same folder still match. Comparing names needs no look at the files themselves, which matters because the existing code deliberately does that off the window's thread, as the device may not answer.

Of the two files, I continue with the question file rather than the encoded one. Going through the encoded file would mean searching for a question file beside it, although the user has already named one. On a file system that tells case apart, that search could probably settle on a differently cased neighbour. With the question file as the argument, the exactness check and the look at the file apply to it as they do when it is given alone. The encoded file is not looked at here, so a missing .qu1 should surface wherever it does today for a lone question file, probably when the restoration starts.

Take "/d/photo.jpg.mon" and "/d/photo.jpg.qu1". At present the size is 2, so the start ends in the refusal. With the new check both stems are "/d/photo.jpg", and the first argument is opened. In the reverse order, the first pass of the loop fails on the names and the second pass returns the second argument. "/d/a.mon" with "/d/b.qu1" gives the stems "/d/a" and "/d/b", so it is still refused, and so are three arguments even if two of them form a pair. The stem comparison is exact in case, while the suffix is matched in any case, so "OLD.MON" pairs with "OLD.qu1" but not with "old.qu1". I prefer that strictness to guessing whether the file system ignores case.

Tests should pin down both orders of a real pair opening the restore window without a message, and a pair spelled with one relative path. They should also check that differing stems, two question files and a pair plus a third file are all refused as before. The existing case of "letter.txt" with "OLD.MON" keeps its refusal, since neither name has the encoded suffix. The header comment on openStartupFiles counts several arguments among the refusals, so its wording needs to mention this exception separately.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// The path of a question file or an encoded file without its ".mon" or
+// ".qu1": what the two files of a pair have in common.
+std::string pairStem(const std::filesystem::path& path) {
+    constexpr std::size_t kSuffixLength = 4;
+    const std::string& name = path.native();
+    return name.substr(0, name.size() - kSuffixLength);
+}
+
+// The question file among the arguments when they are one question file and
+// the encoded file that belongs to it, in either order; null otherwise.
+// Judged by the names alone: no file is looked at here.
+const std::string* questionFileOfPair(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return nullptr;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::filesystem::path question = absoluteStartupPath(std::filesystem::path(arguments[i]));
+        const std::filesystem::path encoded = absoluteStartupPath(std::filesystem::path(arguments[1 - i]));
+        if (HasQuestionFileName(question) && HasEncodedFileName(encoded) &&
+            pairStem(question) == pairStem(encoded))
+            return &arguments[i];
+    }
+    return nullptr;
+}
+
 // What the file turned out to be, inside the command that looked at it.
 void actOnGivenFile(MainWindow& window, DialogService& dialogs, const QString& text, const GivenFile& given) {
     auto refuse = [&](const QString& message) {
@@ -89,9 +112,11 @@
 void openStartupFilesInCommand(MainWindow& window, DialogService& dialogs,
                                const std::vector<std::string>& arguments) {
     auto refuse = [&](const QString& text) { dialogs.ShowMessage(&window, text, MessageStyle::OkOnly); };
-    if (arguments.size() > 1) return refuse(severalFilesText(arguments));
+    // A question file given with its encoded file opens as it does alone.
+    const std::string* const ofPair = questionFileOfPair(arguments);
+    if (arguments.size() > 1 && !ofPair) return refuse(severalFilesText(arguments));
 
-    const std::string& argument = arguments.front();
+    const std::string& argument = ofPair ? *ofPair : arguments.front();
     if (argument.empty()) return refuse(QStringLiteral("開くファイルの名前が空です。"));
     const std::filesystem::path path = absoluteStartupPath(std::filesystem::path(argument));
     // The windows hold paths as text: a name that does not come back from it
